When a test built on the runtime fixture fails, the output shows the failed check but nothing about the input that led up to it. The fixture's pointer, click, back key and slider helpers only queue events for a later frame, so an event queued at the wrong moment, or never followed by a frame, is hard to spot. When a test that used these helpers fails, print its most recent input in order, with the frame and time at which each event was queued and where the test ended. Passing tests should print nothing extra, and input delivery must stay as it is.

The input helpers in this fixture all end the same way: they build an InputEvent and hand it to Runtime::Get().QueueInput. QueuePointer does it for the pointer, Click for a named object, and BackKey and SetSlider fill an event by hand. The fixture keeps no copy of what it queued. The comment at the top of the file says that nothing reacts until a step method runs a frame, so a test has to queue first and step afterwards.

That delay is what makes a failure hard to read. If a condition never comes true, the check reports the condition and no more. The cause may be a missing step between two events, a click queued a frame too early, or a pointer position given in screen pixels where world units were meant. None of these leaves a trace, because TearDown goes straight to Runtime::Get().Reset() and the state that could explain the failure is gone.

The fixture is the right place to solve this, because the helpers are where a test's intent is still exact. The runtime converts world positions to pixels before it routes them, so a record taken further down would no longer match the numbers in the test. I therefore keep a copy of each event as the helper made it, together with Time::frameCount() and Time::unscaledTime() at that moment. Unscaled time suits this better than scaled time, because it still tells events apart while the game is paused.

All four queueing sites go through one function, QueueTraced, which records the event and then passes it to QueueInput. I prefer that to a separate recording call in each helper, since the two calls could then drift apart. The event itself is unchanged and is queued once, at the same point as before, so the runtime receives what it receives today. I also leave the event's source field empty. Filling it would look like a cheap way to label events, but a scripted event with a source can fail the run when it cannot act, and that would change what tests see.

The record lives in a file-local vector rather than in the fixture class, because a member would need a change to the class declaration. File-local state is safe here, since the fixture already drives one process-wide Runtime and only one test uses it at a time. It does have to be emptied between tests, so TearDown clears it whether or not the test failed. Some tests call TearDown and SetUp in the middle of their body to boot again. For them each report covers the input queued since the previous TearDown, and a second TearDown does not print the same events twice.

The report has to come before Runtime::Get().Reset(). Its last line gives the frame and time at which the test ended, and after the reset the clock may no longer hold those values. HasFailure() comes from GoogleTest's Test class and covers a failure anywhere in the current test so far, so the condition needs no bookkeeping of its own. I write to std::cout because GoogleTest reports on standard output too, which keeps the report next to the failure it explains.

Take a test that calls Click("WatchVideo") straight after boot, then runs 601 frames and fails. Today TearDown prints nothing about the click. With the change, and assuming the frame count starts at 0 on boot and grows by one per frame, the report has a line with frame 0, 0 s and Click("WatchVideo"), then a closing line with frame 601 and about 10.0167 s. Each event is written in the form of the helper call that made it, so a screen press at 360, 900 reads PointerDownScreen({360, 900}) and can be compared with the test source directly.

The second example is a test that calls BackKey() and checks the result without stepping. Its report shows BackKey() at frame 0 and the end of the test at frame 0 as well, which makes the missing step plain. I considered marking such events as undelivered, but a hidden window still receives input while game time stands still, and whether the frame count moves then would have to be checked. Printing both numbers states only what is known.

A test that drags in a loop can queue hundreds of events, and printing them all would bury the failure. I print the last 40 and put the number of earlier ones above them, so 45 events give a line for 5 earlier ones and then 40 entries. With exactly 40 events no such line appears. A failed test that queued nothing through the helpers prints no report, because an empty heading would only be noise. The text is built only on failure, so a passing test pays for one small copy per event.

The existing tests should pass as they are, since neither the helpers' signatures nor the queued events change. What deserves a check by hand is a deliberately failing test with one event of each kind, a world and a screen pointer among them, to confirm the order, the helper names and the closing line. A second failing test that queues nothing should show that the record does not leak from one test into the next. Neither belongs in the regular suite, because both must fail to show anything.

@@ -2,11 +2,17 @@
  * Drives the shared Runtime singleton through one test's life. SetUp boots it on a new folder and
  * opens the preference and analytics stores there. The input helpers only queue events; nothing
  * reacts until a step method runs a frame, so a test queues first and steps afterwards. TearDown
- * undoes the global state so the next test starts from the same point.
+ * undoes the global state so the next test starts from the same point; if the test failed, it first
+ * prints the input the helpers queued, with the frame and time of each event.
  */
 #include "support/RuntimeFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Runtime.h"
@@ -16,6 +22,56 @@
 #include "platform/services/Clock.h"
 
 namespace bv::test {
+
+namespace {
+// One event as a helper queued it, with the clock's reading at that moment.
+struct TracedInput {
+    long long frame;
+    double time;
+    InputEvent event;
+};
+
+// Only the end of a long trace is printed, so a drag loop does not bury the failure.
+constexpr std::size_t kTraceTail = 40;
+std::vector<TracedInput> inputTrace;
+
+void QueueTraced(InputEvent e) {
+    inputTrace.push_back({Time::frameCount(), Time::unscaledTime(), e});
+    Runtime::Get().QueueInput(std::move(e));
+}
+
+// Writes the event as the helper call that made it.
+void PrintEvent(std::ostream& out, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Pointer:
+            out << (e.phase == PointerPhase::Down   ? "PointerDown"
+                    : e.phase == PointerPhase::Drag ? "PointerDrag"
+                                                    : "PointerUp")
+                << (e.inWorldUnits ? "" : "Screen") << "({" << e.position.x << ", "
+                << e.position.y << "})";
+            break;
+        case InputEvent::Kind::Click: out << "Click(\"" << e.target << "\")"; break;
+        case InputEvent::Kind::BackKey: out << "BackKey()"; break;
+        case InputEvent::Kind::Slider: out << "SetSlider(" << e.value << ")"; break;
+        default: break;  // no helper queues another kind
+    }
+}
+
+void PrintInputTrace() {
+    if (inputTrace.empty()) return;
+    const std::size_t first = inputTrace.size() > kTraceTail ? inputTrace.size() - kTraceTail : 0;
+    std::ostringstream out;
+    out << "Input queued by the test (frame count and unscaled time when queued):\n";
+    if (first > 0) out << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < inputTrace.size(); ++i) {
+        out << "  frame " << inputTrace[i].frame << "  " << inputTrace[i].time << " s  ";
+        PrintEvent(out, inputTrace[i].event);
+        out << '\n';
+    }
+    out << "  frame " << Time::frameCount() << "  " << Time::unscaledTime() << " s  end of test\n";
+    std::cout << out.str() << std::flush;
+}
+}  // namespace
 
 void RuntimeFixture::SetUp() {
     data_ = std::make_unique<TempDir>();
@@ -34,6 +90,9 @@
 }
 
 void RuntimeFixture::TearDown() {
+    // Before the reset, while the clock still reads the end of the test.
+    if (HasFailure()) PrintInputTrace();
+    inputTrace.clear();
     Runtime::Get().Reset();
     PlayerPrefs::Instance().Close();
     Analytics::Instance().Close();
@@ -65,7 +124,7 @@
 
 namespace {
 void QueuePointer(PointerPhase phase, Vector2 at, bool world) {
-    Runtime::Get().QueueInput(InputEvent::PointerAt(phase, at, world));
+    QueueTraced(InputEvent::PointerAt(phase, at, world));
 }
 }  // namespace
 
@@ -77,20 +136,20 @@
 void RuntimeFixture::PointerUpScreen(Vector2 p) { QueuePointer(PointerPhase::Up, p, false); }
 
 void RuntimeFixture::Click(const std::string& objectName) {
-    Runtime::Get().QueueInput(InputEvent::ClickOn(objectName));
+    QueueTraced(InputEvent::ClickOn(objectName));
 }
 
 void RuntimeFixture::BackKey() {
     InputEvent e;
     e.kind = InputEvent::Kind::BackKey;
-    Runtime::Get().QueueInput(e);
+    QueueTraced(std::move(e));
 }
 
 void RuntimeFixture::SetSlider(float value) {
     InputEvent e;
     e.kind = InputEvent::Kind::Slider;
     e.value = value;
-    Runtime::Get().QueueInput(e);
+    QueueTraced(std::move(e));
 }
 
 }  // namespace bv::test
